The button drawing tests put a freshly built button into one look and read its pixels, but they do not check what the button shows once that look is over. A hover colour, a pressed edge, a focus mark or a greyed caption could stay on the face with the suite still green. Extend the tests so that every tabled face and caption case also checks the return to rest, and every focus case checks that the mark is gone after the focus leaves. Cover the style 14 gradient and the style 5 caption box too. Existing checks must stay.

These tests ask one question: given a new button and one look, are the right pixels there? The caption test builds a FaceHost, sets a font and a text, shows one look and searches for colours. The focus test builds a FaceHost, perhaps gives it the focus, draws the Up look and reads one corner. Neither of them goes on to the moment when that look or focus ends.

That moment matters because a WindowButton keeps state between drawings. It remembers whether the pointer is over it, whether it has the focus and whether it is enabled, and the face is an image that changes only when something draws it. A button that forgets to clear one of these, or clears it without drawing, leaves a stale face on the screen. A new object for each case cannot reveal that kind of fault.

The tables already hold the styles and looks worth trying, so I want to reuse them instead of writing a second set. A further parametrised test on the same fixture runs over the same rows and picks up any row that is added later. It needs no new expected colours either, because the button itself provides them: I draw the Up look first, keep a copy of the face, go through the look and back, and compare with the copy.

The alternative is to list resting colours for each pressed, hovered or disabled row. That would double the constants, and for some styles I would have to guess values. The comparison with the button's own resting face avoids this. It cannot tell whether the resting face is right in itself, but that is the job of the existing rows such as DoubleBevel_up, which expects kDark, kHigh and kShadow in columns 0, 1 and 38.

Each look has to end in its own way, so I put that into one helper, endLook. A hover ends because the polling timer finds the pointer gone; FaceHost has the pointerOver flag and the button has a public onOverTimer, so the test can play that step without an event loop. A disabled look ends with setButtonEnabled(true). A press ends with a drawing of the Up look, since FaceHost produces the press by calling redraw directly.

I deliberately do not call show() after a plain hover or after enabling. A forced drawing there would hide the very fault I am after, namely a button that updates its state but not its picture. For the combined hover and press, the timer step clears the hover and the Up drawing then releases the press. This does require the button to redraw in both cases, which is probably what it does, since a user would otherwise keep seeing the hover or the disabled face.

For the faces I compare only the probes of each row and not the whole image. The probes are the pixels chosen because they tell a look from the others, so they are where a leftover would show, and a failure then names a pixel, a style and the look that came before. Rows whose look is Up have nothing to end. For them the test says that drawing the same state a second time changes nothing, which is cheap and still true to its name.

The gradient of style 14 deserves its own check, because the rows have to be rebuilt after the hover and a table row samples only a pixel or so of them. At 58 pixels the arithmetic is easy to follow: row i is the highlight darkened by i. Row 29 at rest is therefore 0xFF minus 29, which is 0xE2E2E2, while during the hover the middle of the face is kLight, 0xDFDFDF. Reading row 29 during the hover proves that the look really was different before it ended.

After the hover the sampled rows must follow the rule again, for instance 0xE5E5E5 in row 26. Today a hover that never released the face at this height would leave those rows in the hover colours without any check in the gradient tests noticing. With the new test the loop over rows 5 to 47 fails in that situation and names each wrong row.

For the focus, the present test decides whether the mark is there by comparing the corner of focusRect() with 0x3F3F3F, the inverse of kFace. I need the same question in a second test, so I move it into a small function with its comment and let both tests call it. Losing the focus is simulated the way FaceHost::focus() simulates gaining it, by sending the event straight to the button, because waiting for a real window activation would make the test depend on the window system.

Take the case DoubleBevel_focused. Under the present lines the corner is read once, is found to be 0x3F3F3F, and the test ends. In the new test the button gets the focus, is drawn, loses the focus and is drawn again, and the corner must no longer be 0x3F3F3F. I expect the plain fill, kFace, there, but I assert only that the mark is absent. Rows that never show a mark must simply stay without one. Here I do call show() after the event, in keeping with the order in which FaceHost is meant to be used, so this test pins the focus state and not the moment of redrawing.

Style 5 is different, as it draws a box around the caption in 0xCC9999 instead of an inverted mark at the corner. The existing test already finds the pixel of that box, two to the left of the caption and one above it. It is natural to let the same test lose the focus, draw again and require that this pixel is no longer 0xCC9999. I do not name the colour that replaces it, because the exact place depends on the installed fonts and so does what lies beneath it.

The caption gets the same treatment as the faces, but there I cannot use fixed probes, since the place of the glyphs depends on the fonts. So I compare the whole caption area, one pixel wider on each side, with the copy taken at rest. I count the pixels that differ and expect zero, because a separate failure for each pixel would bury the message. Both caption tests need the same unsmoothed bold font and the text HH, so that preparation moves into a helper and its calls keep their order, with layoutCaption() last.

No existing expectation changes: the colour lists, the focus table and the probes stay as they are. The new code uses QApplication, QFocusEvent and QImage by name, so I include their headers here, even though the host header already brings them in. The comment at the top of the file should also say that the tables now serve for the way back as well as for the looks themselves.

@@ -3,11 +3,15 @@
  * colours. Tables of cases drive the parametrised tests for edges and fills, the focus mark and
  * the caption, while plain tests cover the gradient rows and two frame details. Where a test
  * chooses a look, it sets the properties first and calls FaceHost::show() afterwards, because the
- * pixels read are those of the last drawing.
+ * pixels read are those of the last drawing. Each table also serves for the way back: once the
+ * look or the focus has ended, the button must not show any trace of it.
  */
 #include "WindowButtonFaceHost.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFont>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,34 @@
     for (const Probe& probe : c.probes)
         EXPECT_EQ(face.at(probe.x, probe.y), probe.colour)
             << "pixel (" << probe.x << ", " << probe.y << ") of style " << c.type << " "
+            << lookName(c.look);
+}
+
+// Brings the button back to rest from a look. After a hover or a disabling the button has to redraw
+// by itself, so show() is called only where a press has to be released.
+void endLook(FaceHost& face, Look look) {
+    if (look == Look::Over || look == Look::OverDown) {
+        // The next poll finds the pointer gone, which ends the hover.
+        face.pointerOver = false;
+        face.button->onOverTimer();
+    }
+    if (look == Look::Down || look == Look::OverDown) face.show(Look::Up);
+    if (look == Look::Disabled) face.button->setButtonEnabled(true);
+}
+
+// The probes are the pixels that tell a look from the others, so a leftover of it would show there.
+// For a case that is Up already, the test says that a second drawing changes nothing.
+TEST_P(WindowButtonFace, ReturnsToTheRestingFaceWhenTheLookEnds) {
+    const FaceCase& c = GetParam();
+    FaceHost face(c.type);
+    face.button->setDisplayedAsDefault(c.isDefault);
+    face.show(Look::Up);
+    const QImage rest = face.button->face();
+    face.show(c.look);
+    endLook(face, c.look);
+    for (const Probe& probe : c.probes)
+        EXPECT_EQ(face.at(probe.x, probe.y), colourAt(rest, probe.x, probe.y))
+            << "pixel (" << probe.x << ", " << probe.y << ") of style " << c.type << " after "
             << lookName(c.look);
 }
 
@@ -167,6 +199,18 @@
     EXPECT_EQ(framed.at(20, 25), WindowButton::shiftColour(0xF0F0F0, -12, true, false));
 }
 
+// The hover of style 14 paints over the gradient, so its rows have to be drawn anew afterwards.
+TEST(WindowButtonGradients, ShadedRowsComeBackAfterTheHover) {
+    FaceHost shaded(14, {40, 58});
+    shaded.show(Look::Over);
+    // At rest this row is 0xE2E2E2, so kLight shows that the hover was really drawn.
+    EXPECT_EQ(shaded.at(20, 29), kLight);
+    endLook(shaded, Look::Over);
+    for (int row = 5; row < 54; row += 7)
+        EXPECT_EQ(shaded.at(20, row), WindowButton::shiftColour(kHigh, -row, false, false))
+            << "row " << row;
+}
+
 // The default setting and the focus are separate inputs because style 2 shows the mark only when
 // both hold.
 struct FocusCase {
@@ -183,17 +227,37 @@
 
 class WindowButtonFocusMark : public ::testing::TestWithParam<FocusCase> {};
 
+// The counterpart of FaceHost::focus(), sent directly to the button for the same reason.
+void loseFocus(FaceHost& face) {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(face.button, &out);
+}
+
+bool showsFocusMark(const FaceHost& face) {
+    const QPoint corner = face.button->focusRect().topLeft();
+    // 0x3F3F3F is kFace with every channel inverted, 0xFF minus 0xC0, so finding it at the corner
+    // means that the mark was drawn over the grey fill.
+    return face.at(corner.x(), corner.y()) == 0x3F3F3F;
+}
+
 TEST_P(WindowButtonFocusMark, ShowsOnlyWhereTheStyleDrawsIt) {
     const FocusCase& c = GetParam();
     FaceHost face(c.type);
     face.button->setDisplayedAsDefault(c.isDefault);
     if (c.focused) face.focus();
     face.show(Look::Up);
-    const QPoint corner = face.button->focusRect().topLeft();
-    // 0x3F3F3F is kFace with every channel inverted, 0xFF minus 0xC0, so finding it at the corner
-    // means that the mark was drawn over the grey fill.
-    const bool inverted = face.at(corner.x(), corner.y()) == 0x3F3F3F;
-    EXPECT_EQ(inverted, c.dotted);
+    EXPECT_EQ(showsFocusMark(face), c.dotted);
+}
+
+TEST_P(WindowButtonFocusMark, IsGoneAfterTheFocusLeaves) {
+    const FocusCase& c = GetParam();
+    FaceHost face(c.type);
+    face.button->setDisplayedAsDefault(c.isDefault);
+    if (c.focused) face.focus();
+    face.show(Look::Up);
+    loseFocus(face);
+    face.show(Look::Up);
+    EXPECT_FALSE(showsFocusMark(face));
 }
 
 const FocusCase kFocusMarks[] = {
@@ -230,6 +294,10 @@
     // The box stands outside the caption, two pixels to the left of its rectangle and one above
     // it.
     EXPECT_EQ(face.at(caption.left() - 2, caption.top() - 1), 0xCC9999);
+    // The box belongs to the focus and has to go with it.
+    loseFocus(face);
+    face.show(Look::Up);
+    EXPECT_NE(face.at(caption.left() - 2, caption.top() - 1), 0xCC9999);
 }
 
 // Caption colours by look: which palette colours the caption is drawn in.
@@ -249,11 +317,8 @@
 
 class WindowButtonCaption : public ::testing::TestWithParam<CaptionCase> {};
 
-// Colours are searched for in the whole caption area instead of at fixed pixels, because the place
-// of the glyphs depends on the fonts installed.
-TEST_P(WindowButtonCaption, IsDrawnInTheColoursOfItsMode) {
-    const CaptionCase& c = GetParam();
-    FaceHost face(c.type, {90, 40});
+// Gives the button a caption in large strokes and lays it out.
+void giveCaption(FaceHost& face) {
     QFont font(QStringLiteral("DejaVu Sans"), 16, QFont::Bold);
     // Smoothed text would mix with the background into colours in between; without smoothing the
     // strokes have the exact colours that the lists name.
@@ -264,6 +329,32 @@
     face.button->setCaption(QStringLiteral("HH"));
     // Lays the caption out with the new font and text before its rectangle is read for the search.
     face.button->layoutCaption();
+}
+
+// Compares the whole caption area with the one at rest, so that no stroke, etching or offset of the
+// look may be left. The differing pixels are counted to keep a failure to one message.
+TEST_P(WindowButtonCaption, ReturnsToRestWhenTheLookEnds) {
+    const CaptionCase& c = GetParam();
+    FaceHost face(c.type, {90, 40});
+    giveCaption(face);
+    face.show(Look::Up);
+    const QImage rest = face.button->face();
+    const QRect area = face.button->captionRect().adjusted(-1, -1, 1, 1);
+    face.show(c.look);
+    endLook(face, c.look);
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (face.at(x, y) != colourAt(rest, x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "style " << c.type << " after " << lookName(c.look);
+}
+
+// Colours are searched for in the whole caption area instead of at fixed pixels, because the place
+// of the glyphs depends on the fonts installed.
+TEST_P(WindowButtonCaption, IsDrawnInTheColoursOfItsMode) {
+    const CaptionCase& c = GetParam();
+    FaceHost face(c.type, {90, 40});
+    giveCaption(face);
     face.show(c.look);
     // One more pixel on each side takes in text that is drawn with an offset of one, as in the
     // pressed look.
